Recording always uses ALSA's default capture device, so on a machine with several inputs a user cannot pick another microphone for this program alone. Let the ORBISK_AUDIO_DEVICE environment variable name the ALSA device to record from, noting that choice in the log. Unset or empty keeps the default.

OpenDefaultAudioInput passes the literal "default" to snd_pcm_open, so the program has no say in which input it records. ALSA's own configuration can redirect "default", but that affects every ALSA program of that user. Someone with a built-in microphone and a USB one therefore cannot point only this program at the USB one. What is missing is a way to supply the name, because snd_pcm_open already accepts any PCM name.

I read the name from the environment in a small helper next to QuietAlsa. A parameter on OpenDefaultAudioInput would need a change to its declaration and a setting to feed it, which is more than this need justifies. I use qgetenv and keep the result in a QByteArray, so the string passed to snd_pcm_open is our own copy. The helper's comment suggests "plughw:1" rather than a bare "hw" name, because the plug layer converts rate and channel count, while raw hardware may well refuse the format we ask for.

With the variable unset, the name is "default" today and is still "default" afterwards. With ORBISK_AUDIO_DEVICE=plughw:1, the present code ignores the variable and opens "default"; the new code opens "plughw:1". An empty value counts as unset, since an empty PCM name is of no use. A mistyped name takes the existing failure path: snd_pcm_open returns a negative code, the "no audio input:" line is logged and the function returns nullptr. I deliberately do not retry with "default", because silently recording from a microphone other than the requested one is worse than having no sound. That failure line does not name the device, so the helper logs the chosen name first, and only when the variable is set.

The recorder sizes its buffers and describes its stream from SampleRate and Channels, so it should not care which device is behind the interface. The comment at the top of the source mentions only the default device and has to mention the variable too. The header's comment on OpenDefaultAudioInput stays accurate for the unset case, though its wording could follow later. A test without sound hardware can set the variable to a name that does not exist and expect nullptr; that an unset or empty value selects "default" probably has to be checked on a machine with an input.

@@ -1,11 +1,14 @@
-// Sound capture through ALSA's default device.
+// Sound capture through ALSA: its default device, or the one that the
+// environment variable ORBISK_AUDIO_DEVICE names.
 
 #include "platform/audio_input.h"
 
 #include "platform/log_categories.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QString>
+#include <QtGlobal>
 
 #include <alsa/asoundlib.h>
 
@@ -19,6 +22,17 @@
 
 // ALSA prints its own complaints to the standard error; ours is one log line.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The ALSA name of the device to record from. A "plughw:1" serves better than
+// a "hw:1": ALSA then converts what the hardware gives to the format we ask for.
+QByteArray DeviceName() {
+    const QByteArray name = qgetenv("ORBISK_AUDIO_DEVICE");
+    if (name.isEmpty()) {
+        return "default";
+    }
+    qCInfo(lcPlatform).noquote() << "audio input device:" << name;
+    return name;
+}
 
 class AlsaInput : public IAudioInput {
   public:
@@ -64,7 +78,8 @@
 std::unique_ptr<IAudioInput> OpenDefaultAudioInput() {
     snd_lib_error_set_handler(QuietAlsa);
     snd_pcm_t* pcm = nullptr;
-    int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    const QByteArray device = DeviceName();
+    int rc = snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (rc < 0) {
         qCInfo(lcPlatform).noquote() << "no audio input:" << snd_strerror(rc);
         return nullptr;
